The row cache tests cannot tell a freshly read row from a stale one. The test table gives a row the same text whatever capture it stands for, so a row kept by mistake after the capture is read again still passes. Switching the cache to another source is not tested in its own right either. I want the tests to fail when any row, remembered missing row or hint from before survives a re-read or a change of source, and to check that only the new source is asked afterwards. Existing checks must stay as strict.

The cache promises that nothing cached stays once the capture is read again, and that moving to another source has the same effect. If that promise breaks, the frames list shows rows of a capture that is no longer there, with nothing on screen to warn the engineer. The tests should guard this closely, and at present they barely can.

The cause is in the test table. `SourceTable::Lit` fills `texte` with "control and data of row " followed by the row number, and `VerifieCache` rebuilds the same string to compare. The text depends on the row number alone. Row 12 therefore reads "control and data of row 12" before a re-read and after it, and the comparison cannot say which reading produced the row.

The damaged-rows part of the existing test shows the consequence. It sets `source.casse` to 7, calls `Invalide`, gives the hints 10..29 and 5..29, and expects a first row of 10 and 20 rows. Suppose `Invalide` forgot the last hint but left rows 10 to 24 in place. The first hint would then read only 25 to 29, the cache would still hold 20 rows starting at 10, and `VerifieCache` would accept all of them.

So the table needs an identity. I give `SourceTable` a `capture` number, 1 by default, and a `Texte` method that builds the row text from the row number and that capture number. `Lit` and `VerifieCache` both use it, so the expected text is written in one place. Row 12 now reads "control and data of row 12 of capture 1", and after the number moves to 2 a fresh read gives "control and data of row 12 of capture 2". A row left over from the first reading no longer matches.

I could leave the texts alone and rely on `LignesLues` to prove that rows are read again. A count says how many rows were asked for, but not that the rows handed back are the ones just read. The reverse also holds: right texts do not show that the cache avoided a needless read. I want both, so the new cases compare the cost of the hint and the contents of the cache.

`VerifieCache` has to know which table to compare with, because one of the new cases has two tables alive at once. It therefore takes the source as a second argument, and its two existing calls pass their own `source`. The check itself becomes stricter, since it still requires a row, the right `iLigne` and the right text, and that text now includes the capture. The text also stays longer than before, so it still lives on the heap, as the comment on the table says.

In the damaged-rows part I also set `source.capture` to 2 just before `Invalide`. The expected range does not change, but the comparison that follows now requires all 20 rows to come from the second reading. The faulty `Invalide` described above would fail there on row 10.

The first new test covers hints after a re-read. Each case starts from a cache filled by the hint 10..29, changes the capture number, calls `Invalide` and expects zero rows. It then gives one of five hints: the same range, 9..29, 15..34, 12..15 and 30..49. These are the relations to the old range that would tempt a cache to reuse something: equality, one extra row, overlap, inclusion and mere contact. Each one must be read whole. For 15..34 that means 20 rows asked, whereas a cache that still held 10..29 would ask for only 5. For 12..15 it means 4 rows asked instead of none.

The row read alone needs its own case, because the cache keeps it in a separate one-row buffer that a hint test does not exercise. The second test reads row 3, changes the capture, invalidates and expects the new text for row 3. The same buffer also remembers that a row could not be read. With `fin` at 25, row 27 gives null, and it still gives null after `fin` grows to 1000, because the answer is remembered. After `Invalide` the row must appear. Four reads in total, two for row 3 and two for row 27, are what `LignesLues` should report, and that pins down that the buffer still saves the repeated calls.

The third test changes the source. The first table holds 1000 rows, and the second is capture 2 and ends at row 15. After a hint of 10..29 and a lone read of row 3, the switch must leave the cache empty. The same hint then gives 5 rows starting at 10, row 3 carries the second table's text, and row 20 is null although the first table could supply it. Making the second table shorter matters here, because a leftover row from the longer one would show up as a row that should not exist.

To prove that the old source is left alone, `SourceTable` also counts the rows asked of it in `demandees`. The first table receives 21 requests before the switch, 20 for the hint and 1 for row 3, and must stay at 21 afterwards. The second receives 22: 20 for the hint, then rows 3 and 20 alone. `LignesLues` counts since construction, so it must equal the sum, 43, rather than start again at the switch. The test finally goes back to the first table and expects its 20 rows, so the earlier contents cannot return unnoticed, nor can the second table's rows remain.

I do not check whether a hint makes one call to the source or several, nor in which order it reads. The cache does not promise either, and a test that fixed them would block a harmless change. The cases rest on the documented behaviour of the cache and on figures that the existing checks already rely on, so they should pass with the cache as it stands. The opening comment of the tests lists what they cover, so it gains the re-read and the change of source.

@@ -1,4 +1,5 @@
-// The frames list's row cache: what a hint keeps and reads, rows outside it, short reads.
+// The frames list's row cache: what a hint keeps and reads, rows outside it, short reads, and
+// that nothing stays of a capture read again or of a source replaced by another.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,32 @@
 }
 
 // Rows [0, 1000) with a text long enough to live on the heap; a read stops on the first row
-// at or past `fin` or in [casse, casse + 3).
+// at or past `fin` or in [casse, casse + 3). The text names the capture, so that a row kept from
+// an earlier one is told apart; `demandees` counts the rows asked of this table.
 class SourceTable : public ISourceLignes {
  public:
   uint64_t fin = 1000, casse = UINT64_MAX;
+  uint64_t capture = 1, demandees = 0;
+  std::string Texte(uint64_t l) const {
+    return "control and data of row " + std::to_string(l) + " of capture " + std::to_string(capture);
+  }
   size_t Lit(uint64_t premiere, size_t nombre, std::vector<LIGNE_TRAME>& lignes) override {
+    demandees += nombre;
     size_t n = 0;
     for (uint64_t l = premiere; n < nombre && l < fin && (l < casse || l >= casse + 3); ++l, ++n) {
       if (lignes.size() == n) lignes.emplace_back();
       lignes[n].iLigne = static_cast<int32_t>(l);
-      lignes[n].texte = "control and data of row " + std::to_string(l);
+      lignes[n].texte = Texte(l);
     }
     lignes.resize(n);
     return n;
   }
 };
 
-void VerifieCache(CCacheLignes& c) {
+void VerifieCache(CCacheLignes& c, const SourceTable& source) {
   for (uint64_t i = c.Premiere(); i < c.Premiere() + c.Nombre(); ++i) {
     const LIGNE_TRAME* l = c.Ligne(i);
-    ASSERT_TRUE(l && l->iLigne == static_cast<int32_t>(i) && l->texte == "control and data of row " + std::to_string(i))
-        << i;
+    ASSERT_TRUE(l && l->iLigne == static_cast<int32_t>(i) && l->texte == source.Texte(i)) << i;
   }
 }
 
@@ -76,7 +82,7 @@
     EXPECT_EQ(std::make_tuple(c.LignesLues() - avant, c.Premiere(), c.Nombre()),
               std::make_tuple(h.lues, h.premiere, h.nombre))
         << h.de << ".." << h.a;
-    VerifieCache(c);
+    VerifieCache(c, source);
   }
 }
 
@@ -107,15 +113,78 @@
   // Damaged rows among the rows before: the cache stays one run; the rows before them still come.
   source.fin = 1000;
   source.casse = 7;
+  source.capture = 2;
   c.Invalide();
   c.Indique(10, 29);
   c.Indique(5, 29);
   EXPECT_EQ(std::make_pair(c.Premiere(), c.Nombre()), std::make_pair(uint64_t{10}, size_t{20}));
-  VerifieCache(c);
+  VerifieCache(c, source);
   EXPECT_EQ(c.Ligne(7), nullptr);
   ASSERT_NE(c.Ligne(6), nullptr);
   EXPECT_EQ(c.Ligne(6)->iLigne, 6);
 }
 
+TEST(CacheLignes, HintsAfterANewReadingReadWhole) {
+  // Hints after [10, 29]: the same one, one row more, an overlap, a part, the rows just after.
+  const std::pair<uint64_t, uint64_t> indices[] = {{10, 29}, {9, 29}, {15, 34}, {12, 15}, {30, 49}};
+  for (const auto& [de, a] : indices) {
+    SourceTable source;
+    CCacheLignes c(source);
+    c.Indique(10, 29);
+    source.capture = 2;
+    c.Invalide();
+    EXPECT_EQ(c.Nombre(), 0u);
+    const uint64_t avant = c.LignesLues(), nombre = a - de + 1;
+    c.Indique(de, a);
+    EXPECT_EQ(std::make_tuple(c.LignesLues() - avant, c.Premiere(), c.Nombre()), std::make_tuple(nombre, de, nombre))
+        << de << ".." << a;
+    VerifieCache(c, source);
+  }
+}
+
+TEST(CacheLignes, RowReadAloneIsDroppedByANewReading) {
+  SourceTable source;
+  source.fin = 25;
+  CCacheLignes c(source);
+  ASSERT_NE(c.Ligne(3), nullptr);
+  source.capture = 2;
+  c.Invalide();
+  ASSERT_NE(c.Ligne(3), nullptr);
+  EXPECT_EQ(c.Ligne(3)->texte, source.Texte(3));
+
+  // A missing row is remembered as missing until the capture is read again.
+  EXPECT_EQ(c.Ligne(27), nullptr);
+  source.fin = 1000;
+  EXPECT_EQ(c.Ligne(27), nullptr);
+  c.Invalide();
+  ASSERT_NE(c.Ligne(27), nullptr);
+  EXPECT_EQ(c.Ligne(27)->texte, source.Texte(27));
+  EXPECT_EQ(c.LignesLues(), 4u);
+}
+
+TEST(CacheLignes, AnotherSourceReplacesTheFirst) {
+  SourceTable premiere, seconde;
+  seconde.capture = 2;
+  seconde.fin = 15;
+  CCacheLignes c(premiere);
+  c.Indique(10, 29);
+  ASSERT_NE(c.Ligne(3), nullptr);
+  c.ChangeSource(seconde);
+  EXPECT_EQ(c.Nombre(), 0u);
+  c.Indique(10, 29);
+  EXPECT_EQ(std::make_pair(c.Premiere(), c.Nombre()), std::make_pair(uint64_t{10}, size_t{5}));
+  VerifieCache(c, seconde);
+  ASSERT_NE(c.Ligne(3), nullptr);
+  EXPECT_EQ(c.Ligne(3)->texte, seconde.Texte(3));
+  EXPECT_EQ(c.Ligne(20), nullptr);  // only the first source has it
+  EXPECT_EQ(premiere.demandees, 21u);
+  EXPECT_EQ(c.LignesLues(), premiere.demandees + seconde.demandees);
+
+  c.ChangeSource(premiere);
+  c.Indique(10, 29);
+  EXPECT_EQ(c.Nombre(), 20u);
+  VerifieCache(c, premiere);
+}
+
 }  // namespace
 }  // namespace brv
